A page address that arrives with blanks or control characters around it is handled badly. Saving a login for it reports success, yet checking for that same login then says it is not there, and each further save adds another entry. An address made only of blanks is also accepted, leaving an entry that no request can find.

Blanks around the address should make no difference when saving, checking or looking up a login, and a new entry should hold the address without them. A request whose address is blank should fail like one with no address. A reported success must be trustworthy.

The problem starts from an asymmetry between the two sides of the comparison. `qualifying` takes the Description of a row through `trimBlanks` and drops the row when nothing is left, so `c->description` never has a blank or control character at either end. The address of the request gets no such treatment. `findExactLogin` passes it to `equalsNoCase` exactly as it came, and `equalsNoCase` presumably requires equal lengths, so an address with a blank at either end cannot equal any stored Description.

`storeLogin` turns that mismatch into a false success. It asks `findExactLogin` for an existing row, gets nothing, and falls through to `addLink` with the untrimmed address. If the store accepts the entry, and the save works where there is a file, the result is true. In the request server, the results of `storeLogin` and `findExactLogin` directly become the success of a save and of a check, so the first answers yes and the second answers no for identical input.

Take user name "bob", password "pw" and the address "example.com/login" followed by one space, starting from an empty list. Today `addLink` receives the 18-character address including the space. The following `findExactLogin` compares the trimmed 17-character Description with those 18 characters and returns `std::nullopt`, and a second `storeLogin` adds a second row. With the address trimmed first, `addLink` receives 17 characters, the check returns row 0, and the second save goes to `replaceData` for that row.

The worse input is an address of three spaces. `address.empty()` is false, so the guard in `storeLogin` lets it through and `addLink` gets three spaces as the Description. `qualifying` then rejects that row for good, because its trimmed Description is empty, so none of these searches can return it. Trimming before the guard makes this the same case as a missing address: `storeLogin` returns false before it touches the list, and the searches return `std::nullopt`.

I put the rule into one small helper, `requestAddress`, which returns the trimmed view or nothing. The optional makes the refusal part of the result, so each guard tests `!page` instead of remembering to check for emptiness after trimming. The alternative is to refuse any address with blanks around it, but that would turn saves that succeed today into failures over a harmless space. Leaving the Description untrimmed in `qualifying` is no better, since entries that already have blanks around their Description would stop matching clean addresses. I use `trimBlanks` because it is what `qualifying` applies to the Description, so both sides follow one definition of a blank.

The two lookups, `findPasswordByTitle` and `findLoginByAddress`, need the same treatment, or a login saved under the trimmed address could still be missed when the page asks for it with the blanks. Both hand the address to `findLogin`, so passing `*page` there is enough. Its site comparison probably copes with leading blanks already, but a full match on the address gains from this, and so should an address that ends in a blank right after the host name.

Some details must hold. `isLoggedIn` counts as user activity, so it stays first in each condition and is still called when the address is blank. The helper returns a view into the caller's text, so it copies nothing and lives as long as the argument. `storeLogin` passes its trimmed address to `findExactLogin`, which trims again, and that is harmless because a second trim changes nothing. `hostPart` also works on the trimmed address, so the host text of a new entry cannot pick up a blank from the end of the address. User name and password stay as given, because blanks there can be meaningful and the title is compared without trimming.

Tests should save with a blank before and after the address, then expect one row, a clean Description and a successful check with and without the blanks. A second save with another password should replace the secret and leave the row count at one. An address of spaces or tabs alone should make `storeLogin` return false with no row added, and the three searches should return nothing.

@@ -67,6 +67,16 @@
     return Candidate{*row, description};
 }
 
+// The page address of a request, trimmed the way the Descriptions it is compared with are:
+// with a blank left at either end it could equal none of them. Nothing when only blanks
+// were given; such a request fails like one without an address, since an entry with a
+// blank Description is never a candidate.
+std::optional<std::string_view> requestAddress(std::string_view address) {
+    const std::string_view page = trimBlanks(address);
+    if (page.empty()) return std::nullopt;
+    return page;
+}
+
 // The walk shared by GetByTitle and FindByPage; `userName` absent means no title test.
 std::optional<FoundLogin> findLogin(LoginStore& store, std::optional<std::string_view> userName,
                                     std::string_view address) {
@@ -129,26 +139,29 @@
 
 std::optional<FoundLogin> findPasswordByTitle(LoginStore& store, std::string_view userName,
                                               std::string_view address) {
-    if (!store.isLoggedIn() || address.empty() || userName.empty() || store.rowCount() == 0)
+    const std::optional<std::string_view> page = requestAddress(address);
+    if (!store.isLoggedIn() || !page || userName.empty() || store.rowCount() == 0)
         return std::nullopt;
-    return findLogin(store, userName, address);
+    return findLogin(store, userName, *page);
 }
 
 std::optional<FoundLogin> findLoginByAddress(LoginStore& store, std::string_view address) {
-    if (!store.isLoggedIn() || address.empty() || store.rowCount() == 0) return std::nullopt;
-    std::optional<FoundLogin> found = findLogin(store, std::nullopt, address);
+    const std::optional<std::string_view> page = requestAddress(address);
+    if (!store.isLoggedIn() || !page || store.rowCount() == 0) return std::nullopt;
+    std::optional<FoundLogin> found = findLogin(store, std::nullopt, *page);
     if (found && found->userName.empty()) return std::nullopt;
     return found;
 }
 
 std::optional<std::size_t> findExactLogin(LoginStore& store, std::string_view userName,
                                           std::string_view address) {
-    if (!store.isLoggedIn() || userName.empty() || address.empty()) return std::nullopt;
+    const std::optional<std::string_view> page = requestAddress(address);
+    if (!store.isLoggedIn() || userName.empty() || !page) return std::nullopt;
     const std::size_t count = store.rowCount();
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<Candidate> c = qualifying(store, i);
         if (c && c->row.type == kEntryLink && c->row.title == userName &&
-            equalsNoCase(c->description, address))
+            equalsNoCase(c->description, *page))
             return i;
     }
     return std::nullopt;
@@ -156,11 +169,13 @@
 
 bool storeLogin(LoginStore& store, std::string_view userName, std::string_view password,
                 std::string_view address) {
-    if (!store.isLoggedIn() || userName.empty() || password.empty() || address.empty())
-        return false;
-    const std::optional<std::size_t> row = findExactLogin(store, userName, address);
+    // The entry gets the trimmed address, and a blank one is refused before the list is
+    // touched: success means that findExactLogin finds the login again.
+    const std::optional<std::string_view> page = requestAddress(address);
+    if (!store.isLoggedIn() || userName.empty() || password.empty() || !page) return false;
+    const std::optional<std::size_t> row = findExactLogin(store, userName, *page);
     const bool changed = row ? store.replaceData(*row, password)
-                             : store.addLink(userName, password, hostPart(address), address);
+                             : store.addLink(userName, password, hostPart(*page), *page);
     // A replaced password is saved at once too: the page has told the user it is stored,
     // and an automatic logout would otherwise drop it.
     if (!changed || !store.hasFileName()) return changed;
